The drag-and-drop frame and the lane-sorting launch are each timed only with 50 objects, so the results never show how their cost grows with the number of objects. Please time both at a few smaller sizes too. Each drag-and-drop size needs a matching frame of plain images. The existing benchmark names and workloads must stay, so that older figures remain comparable.

The activity frames and the launch also report a time even when the activity never created its pieces, which makes a broken setup look fast. Those benchmarks should end with an error that says so.

BM_FrameArrastrar50 writes a definition with 50 objects and 50 baskets, runs one frame and times the updates. BM_FrameImagenes101 does the same with 101 plain images, which stand for the 50 objects, the 50 baskets and the activity. BM_LanzarObjetoEncasillar times one launch from an activity with 50 objects. In all three the size is a literal inside the function body.

One size gives one point. If the drag-and-drop frame costs several times the image frame at 50 objects, that ratio alone does not say whether each object is expensive or whether every object does work proportional to the others. The launch has the same problem. Its pick probably scans the table of objects, while making the object from the kept reader probably costs about the same whatever the table holds, and a single figure mixes the two.

There is a second weakness, and it matters more once there are several sizes. Nothing in these benchmarks confirms that the activity has its pieces. If a key in the generated text stops being understood, or if the activity removes itself in the first frame, the timed loop still runs over a nearly empty list. The result is then a very good time with no warning.

I want the sizes to come from benchmark arguments, because the library already prints the argument in the benchmark name and lets a filter select it. The simplest form would be to turn BM_FrameArrastrar50 itself into a family with the argument 50 among others. That would change its printed name to one with a slash and a number, and any saved result or filter that uses the present name would stop matching.

So I move each body into a plain function that takes the number of objects, FrameArrastrar and LanzarObjeto. The existing benchmarks become one-line calls with 50, registered under their present names. Beside them I register BM_FrameArrastrar with the arguments 5, 10 and 25, and BM_LanzarObjeto with 1, 10 and 25. I leave 50 out of the families, because the original benchmarks already cover it and running it twice only costs time.

I stop at 50 because MAX_ENTRADAS_ACTIVIDAD is 50 and bounds the basket, lane and object tables. A larger argument would write a bigger definition without a correspondingly bigger activity, so its point on the curve would be wrong.

The image yardstick needs the same treatment, since a drag-and-drop time at 10 objects means little against 101 images. BM_FrameImagenesArrastrar takes the number of objects, not the number of images, and calls Planos with 2 * n + 1. The two families then share their arguments, and lines with the same number after the slash can be compared directly. For the argument 5 it makes 11 images, for 10 it makes 21 and for 25 it makes 51. BM_FrameImagenes101 stays as it is and agrees with the same formula at 50.

The generated layout works at any size up to 50 without new arithmetic. Object 23 sits at (180, 120) whenever there are at least 24 objects, because its position depends only on its index. With 5 objects, the objects stand at x 0, 60, 120, 180 and 240 in the first row, and the hot areas cover x 0 to 49. The pointer at (20, 20) is over object 0 in every case, so each size measures the same situation. The comment that says the areas tile x 0 to 499 is true only for 50 baskets, so it has to give the general bound.

For the check I count the controllers in the list whose pPadre is the activity. The loop that undoes a launch already recognises its object in this way. A drag-and-drop activity must have 2 * n such pieces after its first frame, and the card activity must have 16. I prefer this count to NumControladores, because the list may also hold a script manager of its own, which would shift the total for a reason that has nothing to do with the activity.

I considered reading the activity's own counters, such as NumCestas and ObjetosRestantes. The number of owned controllers is closer to what the benchmark compares, because the image frames are sized by controllers in the list. If the activity has left the list and its pieces with it, the count is 0 and the check fails, which is also what I want. The activity pointer is only compared there and never followed.

When the count is wrong, Completa calls SkipWithError with both numbers and returns false, and the frame benchmarks return before their timed loop. Suppose the 50 objects and 50 baskets were not created. Today the benchmark prints a small time for an almost empty list. With the check it prints an error saying that the activity has 0 pieces in the list, not 100. With a sound setup the count is 100 and the timing proceeds as before.

The launch needs two checks. Before the loop, NumObjetos must equal the requested number, since one successful launch would not prove that all the objects were read. Inside the loop, after PauseTiming, the activity must have exactly one piece, which is the object just launched. If it has none, the loop must be left with break, because SkipWithError does not leave it by itself. Both checks stay outside the timed part, so the figure still covers only act->Update().

The launch with a single object is the smallest useful case. The undo step clears IndMetido and IndObjetoEnJuego after every iteration, so the only object is free again when the next one starts, just as with 50. All the objects still name basket 1, so only the length of the table varies between sizes.

These are benchmarks, so no separate test belongs with them, but a run should confirm a few things. The existing names must still appear, the new families must appear with their arguments, and none of them should end with an error. Breaking a key in one generated definition by hand, for example the Ctrl of the baskets, should turn that benchmark into an error instead of a faster time. Whether the launch time really grows with the table is for the figures to show, and I assume nothing about it here.

@@ -1,6 +1,9 @@
 // The activities' hot paths: the skip test every activity runs every frame (against a bare
 // variable read), a drag-and-drop frame with 50 objects and 50 baskets and a card frame (each
-// against as many plain image controller updates), and the launch of a lane-sorting object.
+// against as many plain image controller updates), and the launch of a lane-sorting object. The
+// drag-and-drop frame, its image frame and the launch also run with fewer objects, to show how
+// they grow with the number of objects. The activity frames and the launch end with an error
+// when the activity lacks its pieces, instead of timing an empty one.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -26,6 +29,25 @@
         // Sets the variable that BM_LecturaDeVariable reads, so every timed read finds an existing
         // entry.
         Lst->LstVariables.Set("QZVTEAM", 1);
+    }
+
+    // The pieces the activity has in the list: the live controllers it owns.
+    int Piezas(const CControlador* act) const {
+        int n = 0;
+        for (int i = 0; i < Lst->NumControladores; i++)
+            if (Lst->Controladores[i] && Lst->Controladores[i]->pPadre == act) n++;
+        return n;
+    }
+
+    // Whether the activity has exactly that many pieces. If not, the benchmark is marked as failed
+    // and the caller must leave it.
+    bool Completa(benchmark::State& state, const CControlador* act, int piezas) const {
+        const int hay = Piezas(act);
+        if (hay == piezas) return true;
+        const std::string error =
+            "the activity has " + std::to_string(hay) + " pieces in the list, not " + std::to_string(piezas);
+        state.SkipWithError(error.c_str());
+        return false;
     }
 
     // n plain image controllers with the same 40 x 40 image.
@@ -68,30 +90,40 @@
 }
 BENCHMARK(BM_LecturaDeVariable);
 
-// 50 objects on a 10 x 5 grid, 50 basket controls, the pointer over the first object.
-void BM_FrameArrastrar50(benchmark::State& state) {
+// n objects (at most MAX_ENTRADAS_ACTIVIDAD) in rows of 10, n basket controls, the pointer over the
+// first object.
+void FrameArrastrar(benchmark::State& state, int n) {
     ActividadesBench b;
     // Object i sits at ((i % 10) * 60, (i / 10) * 60): i = 23 gives (180, 120).
     std::string body = "Random=false\n";
-    for (int i = 0; i < 50; i++)
+    for (int i = 0; i < n; i++)
         body += "Posicion" + std::to_string(i) + "=" + std::to_string((i % 10) * 60) + "," +
                 std::to_string((i / 10) * 60) + "\n";
-    // Basket i's hot area spans x from i * 10 to i * 10 + 9 and y from 400 to 500, so the 50 areas
-    // tile x 0 to 499 without overlap: i = 3 gives 30 to 39.
-    for (int i = 0; i < 50; i++)
+    // Basket i's hot area spans x from i * 10 to i * 10 + 9 and y from 400 to 500, so the n areas
+    // tile x 0 to n * 10 - 1 without overlap: i = 3 gives 30 to 39.
+    for (int i = 0; i < n; i++)
         body += "[C" + std::to_string(i) + "]\nCtrl=CESTA\nHotArea(0)=(" + std::to_string(i * 10) + ",400," +
                 std::to_string(i * 10 + 9) + ",500)\nPosOk=(1,1)\n";
-    for (int i = 0; i < 50; i++)
+    for (int i = 0; i < n; i++)
         body += "[OBJETO" + std::to_string(i) + "]\nCesta=C" + std::to_string(i) + "\nBanco(default)=obj.png\n";
     b.Escribir("dnd.TRAMOVELA", body);
-    b.Lst->InsertarCtrl(new CCtrlArrastrar("defs/dnd.TRAMOVELA", "Juego"));
+    auto* act = new CCtrlArrastrar("defs/dnd.TRAMOVELA", "Juego");
+    b.Lst->InsertarCtrl(act);
     // Pumping events after the warp lets SDL see the new pointer position before the first frame.
     SDL_WarpMouse(20, 20);
     SDL_PumpEvents();
     b.Frame();
-    b.Actualizar(state);
-}
+    // The n objects and the n baskets.
+    if (!b.Completa(state, act, 2 * n)) return;
+    b.Actualizar(state);
+}
+
+void BM_FrameArrastrar50(benchmark::State& state) { FrameArrastrar(state, 50); }
 BENCHMARK(BM_FrameArrastrar50);
+
+// The smaller sizes; the argument is the number of objects, and of baskets.
+void BM_FrameArrastrar(benchmark::State& state) { FrameArrastrar(state, (int)state.range(0)); }
+BENCHMARK(BM_FrameArrastrar)->Arg(5)->Arg(10)->Arg(25);
 
 // 101 images match the drag-and-drop frame's 50 objects, 50 baskets and the activity itself.
 void BM_FrameImagenes101(benchmark::State& state) {
@@ -100,6 +132,15 @@
     b.Actualizar(state);
 }
 BENCHMARK(BM_FrameImagenes101);
+
+// The yardstick of BM_FrameArrastrar at the same argument: n objects, n baskets and the activity
+// make 2 * n + 1 images, so 5 gives 11.
+void BM_FrameImagenesArrastrar(benchmark::State& state) {
+    ActividadesBench b;
+    b.Planos(2 * (int)state.range(0) + 1);
+    b.Actualizar(state);
+}
+BENCHMARK(BM_FrameImagenesArrastrar)->Arg(5)->Arg(10)->Arg(25);
 
 void BM_FrameCartas(benchmark::State& state) {
     ActividadesBench b;
@@ -111,10 +152,12 @@
         body += s;
     }
     b.Escribir("cartas.TRAMOVELA", body);
-    b.Lst->InsertarCtrl(new CCtrlCartas("defs/cartas.TRAMOVELA", "Juego"));
+    auto* act = new CCtrlCartas("defs/cartas.TRAMOVELA", "Juego");
+    b.Lst->InsertarCtrl(act);
     SDL_WarpMouse(790, 590);
     SDL_PumpEvents();
     b.Frame();
+    if (!b.Completa(state, act, NUM_CARTAS)) return;
     b.Actualizar(state);
 }
 BENCHMARK(BM_FrameCartas);
@@ -127,21 +170,29 @@
 }
 BENCHMARK(BM_FrameImagenes17);
 
-// One launch: the pick, the object made from the kept reader and inserted.
-void BM_LanzarObjetoEncasillar(benchmark::State& state) {
+// One launch out of n objects (at most MAX_ENTRADAS_ACTIVIDAD): the pick, the object made from the
+// kept reader and inserted.
+void LanzarObjeto(benchmark::State& state, int n) {
     ActividadesBench b;
     std::string body = "Cesta0=0,100\nCesta1=100,100\nCesta2=200,100\n";
-    // All 50 objects name basket 1 of the three defined above.
-    for (int i = 0; i < 50; i++) body += "[Objeto" + std::to_string(i) + "]\nCesta=1\nBanco(default)=obj.png\n";
+    // All n objects name basket 1 of the three defined above.
+    for (int i = 0; i < n; i++) body += "[Objeto" + std::to_string(i) + "]\nCesta=1\nBanco(default)=obj.png\n";
     b.Escribir("lanes.TRAMOVELA", body);
     auto* act = new CCtrlEncasillar("defs/lanes.TRAMOVELA", "Juego");
     b.Lst->InsertarCtrl(act);
+    // A launch alone would not show that the pick is made among all n.
+    if (act->NumObjetos != n) {
+        state.SkipWithError("the activity did not read all its objects");
+        return;
+    }
     for (auto _ : state) {
         act->Update();
         // Undoing the launch is left out of the timing: removing the controllers whose parent is
         // the activity and clearing each object's IndMetido and IndObjetoEnJuego lets every
         // iteration start with no object launched.
         state.PauseTiming();
+        // The object just launched is the activity's only piece.
+        if (!b.Completa(state, act, 1)) break;
         for (int i = 0; i < b.Lst->NumControladores; i++)
             if (b.Lst->Controladores[i] && b.Lst->Controladores[i]->pPadre == act)
                 b.Lst->EliminarCtrl(b.Lst->Controladores[i]);
@@ -150,6 +201,12 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LanzarObjetoEncasillar(benchmark::State& state) { LanzarObjeto(state, 50); }
 BENCHMARK(BM_LanzarObjetoEncasillar);
 
+// The smaller sizes; the argument is the number of objects to pick from.
+void BM_LanzarObjeto(benchmark::State& state) { LanzarObjeto(state, (int)state.range(0)); }
+BENCHMARK(BM_LanzarObjeto)->Arg(1)->Arg(10)->Arg(25);
+
 }  // namespace
